The scene assembly in BuildGameScene mixes many jobs in one long run of statements. It builds the popups that end a level, the menu, shop and lives screens, the boosters and the effects, and it also registers the diagnostic state sections. The check for which menu/play screen variants exist, the check for the state hook and the callback that opens a web address are each repeated. Please organise this part by area, with each of those rules stated once. Players and scripted runs must notice no difference: same screens, same stacking, same state sections.

The middle of BuildGameScene is a flat list of about thirty statements. They fill a PlayScreens value by calling one meta builder after another. End-of-level popups, the rating popup, pause and settings, the shops, lives, the main menu pages and the boosters follow each other with nothing to separate them. The effect layer comes a few lines later, and further down another list registers the sections of the state dump. None of it is wrong, but someone who adds a popup has to read the whole run to find the right spot.

Three rules are also repeated. The loop over shell.gamePlayUIGroupOld and shell.gamePlayUIGroupVorn, with its test for a missing screen, is written out three times: for the lives counters, for the menu pages and for the play-screen boosters. The test of hooks.addStateSection stands before each of the six sections registered after the bus is created. The lambda that captures services.urlOpener and calls Open is written once for consent.openUrl and once more for the rating popup.

The repetition is where a later change is likely to go wrong. If a third screen variant arrives, three loops need the same extension, and missing one would leave that screen without its lives counter or its skill tiles, with no compile error. So I want one place that answers which variants exist, and I want each area of the scene to have a function that reads as a unit.

The main constraint is order. In this engine child order is drawing order, so the sequence in which popups are added to shell.popupLayer decides which popup covers which. I therefore treat the sequence of builder calls as behaviour and preserve it exactly. The new functions cut the list at points where it already changes subject, and BuildGameScene calls them in the same sequence. A comment says this, because a set of tidy function calls invites reordering more than a long list does.

That gives three functions for the popup layer. AddEndOfLevelScreens covers levelGift through stuck and then the rating popup. AddMenuScreens runs from loadingHint through compactShop, then builds the lives counters, the menu pages and the lives popups. AddBoosterScreens builds the booster popup, the purchase popup, the tiles on each play screen and finally the hint skill popup. I considered a separate function for lives, but the lives counters, the menu pages and moreLives are interleaved today, so a clean split by topic would mean moving calls around.

The tracking-permission popup, att.popup, stays in BuildGameScene. It belongs to the ATT controller and not to PlayScreens, and it is currently added after the hint skill popup. Leaving its line where it is, between the booster call and the effects call, keeps it the last of these popups in the layer. The effect layer gets its own small function, AddEffects, which returns early when the shell has no GroupEffect node. In that case coinClaim and itemReveal keep their null defaults, as they do now.

For the variants, ScreenVariants returns a vector of the non-null screens, the old one first. Take a shell where gamePlayUIGroupOld is null and gamePlayUIGroupVorn is set. Today each of the three loops visits two pointers and skips the first, so menuPagers and playBoosters end with one entry each. With the new function the vector holds one pointer, each loop runs once, and both lists again have one entry. With both screens present, both lists have two entries in the order old, then Vorn.

It is tempting to merge the lives-counter loop and the menu-pages loop, now that they sit side by side over the same vector. I keep them apart. Today the counters of both screens are built before the pages of either, and a merged loop would interleave them. Within one screen the order would probably still hold, but confirming that means checking what the builders touch outside their own screen, and the gain is a single line.

For web addresses, OpensUrls returns a std::function that takes the address and answers a bool, and its body is the lambda that exists now. If services.urlOpener is null, calling either callback answers false today, and it still does. If there is an opener, the result of Open comes back unchanged. The callback is never an empty std::function, even without an opener, so any code that tests whether it is set sees what it sees now.

The state sections move into AddStateSections, which returns at once when hooks.addStateSection is empty and otherwise registers hapticTicks, shop, colorSymbols, services, leaderboard and remoteConfig in that order. With an empty hook, the present lines evaluate six false conditions and register nothing, and the new function evaluates one. With a hook set, both register the same six names.

I deliberately leave the section with the empty name where it is. It is registered before the EventController component is added, and adding that component starts the whole scene up. The other six are registered afterwards, once TellAboutDamagedRecord has run. Gathering all seven in one function would move either the first one later or the rest earlier. Probably nothing asks for the state during start-up, but a reorganisation is not the moment to depend on that.

Lifetimes need care, because the section lambdas outlive the function that creates them. They capture the services controller, the house ads layer and the online scene by reference. In AddStateSections those are reference parameters, so the captures refer to the objects in the scene and in keep, not to anything local to the function. The PlayScreens value is copied into the shop section, as it is today. For the same reason the call has to come after the screens are complete, and its position after the bus satisfies that.

The signatures follow what each function needs. The rating settings and the shop configuration are passed by const reference, because the assembly only reads them. AddMenuScreens also takes the hooks, since the shop tab needs screenPixels, and it reaches the live bar through screens.shell. That pointer, like field and invalidMove, is set before the first of these calls. The countdown pointer is a plain assignment with no builder behind it, so setting it ahead of the popups has no effect on the result. Nothing changes in the header, so the app and the launch test helper keep calling BuildGameScene as they do.

A test should pin down the things that could slip here. The first is the names of the popup layer's children in order, which fixes the stacking. The second is that menuPagers and playBoosters have one entry per existing variant. The third is that a hook that records names receives the empty name first and then the six others in their present order, and that an empty hook still lets the scene build. Existing launch tests probably already cover much of the wiring, since a forgotten PlayScreens member would leave a screen unreachable.

@@ -103,6 +103,13 @@
     return c;
 }
 
+using UrlCallback = std::function<bool(const std::string&)>;
+
+// Opens an address outside the game; answers false when this run cannot.
+UrlCallback OpensUrls(const engine::EngineServices& services) {
+    return [opener = services.urlOpener](const std::string& url) { return opener && opener->Open(url); };
+}
+
 constexpr float kBannerTextInset = 40;
 constexpr float kNoticeRestY = 660;  // below the menu's title, which ends 550 units down
 
@@ -128,6 +135,63 @@
     banner.animObj = &slide;
     slide.SetActive(false);
     return banner;
+}
+
+// The menu/play screen variants the shell has, the old one first.
+std::vector<view::GamePlayUIGroup*> ScreenVariants(const view::UIGroup& shell) {
+    std::vector<view::GamePlayUIGroup*> variants;
+    for (view::GamePlayUIGroup* screen : {shell.gamePlayUIGroupOld, shell.gamePlayUIGroupVorn})
+        if (screen) variants.push_back(screen);
+    return variants;
+}
+
+// The popups that end a level, and the rating popup.
+void AddEndOfLevelScreens(PlayScreens& screens, engine::Node& popups, const meta::RatingSettings& rating,
+                          const UrlCallback& openUrl) {
+    screens.levelGift = &meta::BuildGroupGameOver(popups);
+    screens.progressAge = &meta::BuildPopupProgressAge(popups);
+    screens.plainEnd = &meta::BuildGameOverGroup(popups);
+    screens.continueOffer = &meta::BuildPopupFirstEndGame(popups);
+    screens.stuck = &meta::BuildPopupStuck(popups);
+    meta::BuildPopupRating(popups, rating, openUrl);
+}
+
+// The loading, pause, settings and shop popups, then the menu's lives and pages.
+void AddMenuScreens(PlayScreens& screens, engine::Node& popups, const std::vector<view::GamePlayUIGroup*>& variants,
+                    const meta::ShopConfig& shop, const SceneHooks& hooks) {
+    screens.loadingHint = &meta::BuildPopupLoadingHint(popups);
+    screens.makingLevel = &meta::BuildPopupMakingLevel(popups);
+    screens.pause = &meta::BuildPopupPause(popups);
+    screens.playSettings = &meta::BuildPopupSetting(popups);
+    screens.menuSettings = &meta::BuildPopupSettingMenu(popups);
+    screens.shopTab = &meta::BuildPopupShopTab(popups, hooks.screenPixels);
+    screens.compactShop = &meta::BuildPopupShopCompact(popups, shop);
+    for (view::GamePlayUIGroup* screen : variants) meta::BuildCountLives(*screen);
+    for (view::GamePlayUIGroup* screen : variants)
+        screens.menuPagers.push_back(&meta::BuildMainMenuPages(*screen, shop));
+    screens.moreLives = &meta::BuildPopupMoreLives(popups);
+    if (screens.shell->liveBarUI) screens.liveBar = &meta::BuildLiveBar(*screens.shell->liveBarUI);
+    screens.popupLive = &meta::BuildPopupLive(popups);
+    screens.levelPreview = &meta::BuildPopupLevelPreview(popups);
+}
+
+// The booster popups, and each play screen's skill tiles and hint row.
+void AddBoosterScreens(PlayScreens& screens, engine::Node& popups,
+                       const std::vector<view::GamePlayUIGroup*>& variants) {
+    screens.boosterPopup = &meta::BuildPopupBooster(popups);
+    screens.buyItem = &meta::BuildPopupBuyItem(popups);
+    for (view::GamePlayUIGroup* screen : variants)
+        screens.playBoosters.push_back({screen, meta::BuildPlayScreenBoosters(*screen),
+                                        screen->hintUI ? &meta::BuildHintUI(*screen) : nullptr});
+    screens.hintSkill = &meta::BuildPopupHintSkill(popups);
+}
+
+// The flying coins and the reveal of a won item, in the shell's effect layer.
+void AddEffects(PlayScreens& screens, view::UIGroup& shell, const meta::ShopConfig& shop) {
+    engine::Node* effects = shell.GetNode().Find("GroupEffect");
+    if (!effects) return;
+    screens.coinClaim = meta::BuildGroupEffect(*effects, shell.coinDes).GetEffectCoinClaim();
+    screens.itemReveal = &meta::BuildEffectReceiveItem(*effects, shop);
 }
 
 // A record that could not be read was replaced by a fresh one (a copy is
@@ -156,6 +220,25 @@
     });
 }
 
+// The sections of the `state` dump beside the game's own unnamed one.
+void AddStateSections(const SceneHooks& hooks, const PlayScreens& screens,
+                      services::ServicesController& servicesController, meta::HouseAdsLayer& houseAds,
+                      OnlineScene& online) {
+    if (!hooks.addStateSection) return;
+    hooks.addStateSection("hapticTicks", [] { return nlohmann::json(view::HapticTickCount()); });
+    hooks.addStateSection("shop", [screens] { return ShopState(screens); });
+    hooks.addStateSection("colorSymbols", ColorSymbolsState);
+    hooks.addStateSection("services", [&servicesController, &houseAds] {
+        return ServicesState(servicesController, &houseAds);
+    });
+    hooks.addStateSection("leaderboard", [&online] { return LeaderboardState(online); });
+    // Where the remote values of this run came from: shipped, cache or fetched.
+    hooks.addStateSection("remoteConfig", [&servicesController] {
+        return nlohmann::json(
+            services::RemoteConfigStore::OriginName(servicesController.RemoteConfig().ValuesOrigin()));
+    });
+}
+
 }  // namespace
 
 GameSceneKeep::GameSceneKeep() = default;
@@ -219,7 +302,7 @@
     // Consent before anything else: over everything, and the bus waits for it.
     services::ConsentController& consent = meta::BuildConsentScreen(root);
     consent.privacyPolicyUrl = config.services.privacyPolicyUrl;
-    consent.openUrl = [opener = services.urlOpener](const std::string& url) { return opener && opener->Open(url); };
+    consent.openUrl = OpensUrls(services);
     consent.makeConsentService = [&prefs = *services.prefs, ids = config.services.MediationConfig,
                                   platform = hooks.platform]() -> std::unique_ptr<services::IConsentService> {
         // No consent SDK in this build: without a stored consent the notice shows.
@@ -237,43 +320,16 @@
     screens.field = &field;
     screens.invalidMove = &banner;
     screens.sound = sound.GetComponent<view::SoundController>();
-    screens.levelGift = &meta::BuildGroupGameOver(popups);
-    screens.progressAge = &meta::BuildPopupProgressAge(popups);
-    screens.plainEnd = &meta::BuildGameOverGroup(popups);
-    screens.continueOffer = &meta::BuildPopupFirstEndGame(popups);
-    screens.stuck = &meta::BuildPopupStuck(popups);
-    meta::BuildPopupRating(popups, config.rating, [opener = services.urlOpener](const std::string& url) {
-        return opener && opener->Open(url);
-    });
-    screens.loadingHint = &meta::BuildPopupLoadingHint(popups);
-    screens.makingLevel = &meta::BuildPopupMakingLevel(popups);
-    screens.pause = &meta::BuildPopupPause(popups);
-    screens.playSettings = &meta::BuildPopupSetting(popups);
-    screens.menuSettings = &meta::BuildPopupSettingMenu(popups);
-    screens.shopTab = &meta::BuildPopupShopTab(popups, hooks.screenPixels);
-    screens.compactShop = &meta::BuildPopupShopCompact(popups, config.shop);
-    for (view::GamePlayUIGroup* screen : {shell.gamePlayUIGroupOld, shell.gamePlayUIGroupVorn})
-        if (screen) meta::BuildCountLives(*screen);
-    for (view::GamePlayUIGroup* screen : {shell.gamePlayUIGroupOld, shell.gamePlayUIGroupVorn})
-        if (screen) screens.menuPagers.push_back(&meta::BuildMainMenuPages(*screen, config.shop));
-    screens.moreLives = &meta::BuildPopupMoreLives(popups);
-    if (shell.liveBarUI) screens.liveBar = &meta::BuildLiveBar(*shell.liveBarUI);
-    screens.popupLive = &meta::BuildPopupLive(popups);
-    screens.levelPreview = &meta::BuildPopupLevelPreview(popups);
     screens.countdown = countdown;
-    screens.boosterPopup = &meta::BuildPopupBooster(popups);
-    screens.buyItem = &meta::BuildPopupBuyItem(popups);
-    for (view::GamePlayUIGroup* screen : {shell.gamePlayUIGroupOld, shell.gamePlayUIGroupVorn})
-        if (screen)
-            screens.playBoosters.push_back({screen, meta::BuildPlayScreenBoosters(*screen),
-                                            screen->hintUI ? &meta::BuildHintUI(*screen) : nullptr});
-    screens.hintSkill = &meta::BuildPopupHintSkill(popups);
+    // The order of these calls is the popups' drawing order: later ones cover
+    // earlier ones.
+    const std::vector<view::GamePlayUIGroup*> variants = ScreenVariants(shell);
+    AddEndOfLevelScreens(screens, popups, config.rating, OpensUrls(services));
+    AddMenuScreens(screens, popups, variants, config.shop, hooks);
+    AddBoosterScreens(screens, popups, variants);
     att.popup = &meta::BuildPopupATT(popups);
     screens.consent = &consent;
-    if (engine::Node* effects = shell.GetNode().Find("GroupEffect")) {
-        screens.coinClaim = meta::BuildGroupEffect(*effects, shell.coinDes).GetEffectCoinClaim();
-        screens.itemReveal = &meta::BuildEffectReceiveItem(*effects, config.shop);
-    }
+    AddEffects(screens, shell, config.shop);
     keep.online = BuildOnlineScene(controllers, services, config.services, assetsDir, screens.menuPagers);
     WireGameController(controller, screens);
     WirePlayField(screens);
@@ -312,22 +368,7 @@
         hooks.addStateSection("", [&controller, screens] { return GameState(controller, screens); });
     bus.AddComponent<game::core::EventController>();
     TellAboutDamagedRecord(data, services.prefs, banner);
-    if (hooks.addStateSection)
-        hooks.addStateSection("hapticTicks", [] { return nlohmann::json(view::HapticTickCount()); });
-    if (hooks.addStateSection) hooks.addStateSection("shop", [screens] { return ShopState(screens); });
-    if (hooks.addStateSection) hooks.addStateSection("colorSymbols", ColorSymbolsState);
-    if (hooks.addStateSection)
-        hooks.addStateSection("services", [&servicesController, &houseAds] {
-            return ServicesState(servicesController, &houseAds);
-        });
-    if (hooks.addStateSection)
-        hooks.addStateSection("leaderboard", [&online = keep.online] { return LeaderboardState(online); });
-    // Where the remote values of this run came from: shipped, cache or fetched.
-    if (hooks.addStateSection)
-        hooks.addStateSection("remoteConfig", [&servicesController] {
-            return nlohmann::json(
-                services::RemoteConfigStore::OriginName(servicesController.RemoteConfig().ValuesOrigin()));
-        });
+    AddStateSections(hooks, screens, servicesController, houseAds, keep.online);
     engine::log::Info("game scene built");
 }
 
